The StrTok form that takes a caller-kept position splits `char` text by bytes, although strings.h promises that the `char` searching functions work on characters in any multibyte locale. A delimiter such as "é" in UTF-8 therefore cuts other characters that share one of its bytes. In locales like Shift-JIS, even an ASCII delimiter can cut a character whose second byte looks the same. Tokens then come back as broken text. This form should split only at whole delimiter characters. Bytes that are invalid in the locale should still be tolerated, and splitting UTF-8 text on ASCII delimiters should give the same tokens as today.

The `StrTok` overload with a `save` argument checks its arguments and then hands everything to `strtok_r`. That function treats `delim` as a set of bytes, and it ends a token at the first byte of the text that is in the set. strings.h says that the `char` forms of the searching functions work on characters, not bytes, in any multibyte locale, so this overload breaks the promise. The one-text form does not share the fault: it ends its token on the first byte of a delimiter character and resumes after all of that character's bytes.

In UTF-8 the fault needs a delimiter outside ASCII. Take the text "xàyéz" with the delimiter "é". The bytes of "é" are C3 A9 and those of "à" are C3 A0, so the byte set contains C3. Today the first token is "x", because the C3 of "à" is overwritten with a terminator. The second token is the stray byte A0 followed by "y", and the third is "z". By characters there are two tokens, "xày" and "z", and those are what the new code gives.

In a locale such as Shift-JIS an ASCII delimiter is enough. The bytes 83 7C form one character there, and 7C alone is "|". For the bytes 83 7C 7C 61 and the delimiter "|", `strtok_r` returns a token holding only 83, then "a". Working on characters, the first token is the whole character 83 7C and the second is "a".

The obvious repair is to let both `char` overloads share the one-text code with a pointer to the saved position. I decide against that because that code works on a wide conversion, and it probably gives up with null when the text does not convert. `strtok_r` has no such failure: UTF-8 text with a stray invalid byte still splits on ASCII delimiters today, and callers of this overload may rely on that. Stepping through the caller's text with `charBytes` avoids the conversion altogether, so there is neither a working buffer nor a length limit to consider.

The stepping rule is the one that `advanceChars` already follows: a valid character takes its own byte count, and an invalid byte counts as one. I put it into `stepBytes` and use it in the one-text form too, where the same expression is written out, so that both forms resume after a delimiter in the same way. A character of the text belongs to the set when a character of the set has the same length and the same bytes. A lone lead byte in the text therefore does not match a complete delimiter character that begins with it. If a character set encodes one character in two ways, the two encodings count as different delimiters, which I accept for a comparison that needs no conversion.

`strtok_r` stays where `plainSet` accepts the delimiters, because it is already right there. In UTF-8 an ASCII byte is never part of a longer character, so an ASCII set can go to the byte function whatever the text contains, including invalid bytes. In a single-byte locale where `plainSet` says no, the character walk still moves one byte at a time and finds the same tokens. This keeps the common case fast and its results unchanged.

The saved position needs care at the end of the text. When only delimiters remain, I store the address of the terminator and return null, so a further call with a null `s` returns null again. After a last token that runs to the end of the text, `*save` also points at the terminator. When a delimiter follows the token, its length has to be taken before its first byte is overwritten, because afterwards `charBytes` would see a terminator there.

A test should pin down the "é" example in a UTF-8 locale, with leading and doubled delimiters and a repeated call after the last token. It should also put an invalid byte such as FF inside a token while the delimiter is "é", and expect the byte to remain in that token. The Shift-JIS example belongs there where such a locale is installed. The existing use with " " as the delimiter takes the `strtok_r` path in UTF-8, and the `characterPathOnly` switch can probably drive the same inputs through the character walk for comparison.

@@ -64,6 +64,33 @@
     return facts.kind == LocaleFacts::kUtf8 || facts.validBytesDistinct;
 }
 
+// Bytes to step over the character at s, which is not the terminator; an invalid byte counts
+// as one.
+size_t stepBytes(const char* s) {
+    int bytes = charBytes(s);
+    return bytes > 0 ? static_cast<size_t>(bytes) : 1;
+}
+
+// True when the character of `bytes` bytes at s is one of the characters of set.
+bool inSet(const char* s, size_t bytes, const char* set) {
+    while (*set != '\0') {
+        size_t n = stepBytes(set);
+        if (n == bytes && std::memcmp(s, set, n) == 0) return true;
+        set += n;
+    }
+    return false;
+}
+
+// The first character from s on whose membership in set is not `member`, or the terminator.
+char* skipChars(char* s, const char* set, bool member) {
+    while (*s != '\0') {
+        size_t bytes = stepBytes(s);
+        if (inSet(s, bytes, set) != member) break;
+        s += bytes;
+    }
+    return s;
+}
+
 // Process-wide positions of the one-text StrTok forms.
 char* gTokenNext = nullptr;
 wchar_t* gTokenNextWide = nullptr;
@@ -248,8 +275,7 @@
         end = const_cast<char*>(advanceChars(end, length));
         if (wide[length] != L'\0') {
             // End the token on the delimiter's first byte and resume after all of its bytes.
-            int bytes = charBytes(end);
-            gTokenNext = end + (bytes > 0 ? bytes : 1);
+            gTokenNext = end + stepBytes(end);
             *end = '\0';
             return text;
         }
@@ -263,10 +289,22 @@
     return std::wcstok(s, delim, &gTokenNextWide);
 }
 
+// Steps through the caller's text itself, so neither its length nor an invalid byte in it stops
+// the splitting.
 char* StrTok(char* s, const char* delim, char** save) {
     if (emptyOrNull(delim) || save == nullptr) return nullptr;
     if (s == nullptr && *save == nullptr) return nullptr;
-    return strtok_r(s, delim, save);
+    // Plain delimiters never occur inside a longer character: the bytes split the same way.
+    if (plainSet(localeFacts(), delim)) return strtok_r(s, delim, save);
+    char* text = skipChars(s != nullptr ? s : *save, delim, true);
+    char* end = skipChars(text, delim, false);
+    *save = end;
+    if (*text == '\0') return nullptr;
+    if (*end != '\0') {
+        *save = end + stepBytes(end);
+        *end = '\0';
+    }
+    return text;
 }
 
 wchar_t* StrTok(wchar_t* s, const wchar_t* delim, wchar_t** save) {
